The simulate tests do not judge how a run ended consistently. Some runs are compared without checking that they succeeded, and some failed checks show only a bare exit status. The ways a report can fail to be written share a single test, so a Windows run never says which of them it left out.

Runs that are expected to succeed should be checked for it, with a message saying how they ended. Each kind of write failure should be reported under its own name, and the POSIX-only ones listed as skipped on Windows. An interrupted report with no earlier file should also be covered.

The weakest spot is AnOutputThatCannotBeWrittenIsAFailureWithNothingHalfWritten. It holds four unrelated situations in nested blocks: a folder standing where the report should go, a missing folder, a file size limit of 100 bytes, and a write to /dev/full. When one of them breaks, the test report gives one name for all four, and the reader has to go from the line number back to the block.

On Windows the problem is worse. The last two blocks sit inside an #ifndef _WIN32 within the test body, so there the test passes after trying only half of what its name promises. The project already has a convention for this: SKIPPED_ON_WINDOWS declares a test of the same name that is skipped with a reason, so that a Windows run lists what it did not try. A block compiled out in the middle of a test cannot follow that convention, because the macro works on whole tests.

So I split the test into one test per situation. The two that work on both platforms stay unconditional. The ones that need a file size limit or /dev/full go under the #ifndef, with an #else branch that declares their skipped counterparts. The old test name disappears, because it would describe only one of the new tests and mislead there. A test filter that spells out the old name in full would have to be updated; I expect none does, but that still has to be checked.

The split also exposes a missing case. The size limit is tried only with a report.json already in the folder, and the check is that the old text survives. The comment above the test also promises that no partial file is left, and that matters most when there was no file before: a program that wrote straight to a new name would leave a piece of JSON there. I add that run in an empty folder and expect the folder to be empty afterwards. This rests on the stated rule and on the existing case, which already shows that this report does not fit in 100 bytes and that no temporary remains. Both size limit tests need the same options, so a small function, reportCutShort, builds the run and takes the folder.

The second weakness is how the outcome of a run is checked. Each failure block repeats three checks: exit status 1, the file's name in standard error, and exactly one newline there. The newline count alone is written out five times, counting the test where a results file in a missing folder fails. I gather the three into failedNaming, which takes the run and the file's name.

That helper also makes the test with the missing results folder slightly stricter. Today it checks the exit status and the single line, but not that the line mentions missing/classic.txt. The rule of one line naming the file is already written down for failed outputs, and a user who asked for three files needs to know which one failed, so I expect the same here. The check for the "quorvex simulate: " prefix stays in the folder test, where it is today. Moving it into the helper would extend it to runs where nothing asserts it yet, and that is not needed for this work.

For runs that should succeed, the checks vary. Some print standard error when the exit status is wrong, and some print nothing. The long run without a terminal and the one on a pseudo-terminal compare exitStatus with 0 and add no message. These are the two runs with a 600 second limit, so they are the likeliest to be killed. ProgramRun records that in timedOut and signal, with exitStatus left at -1, but the tests never pass it on.

Take a long run that exceeds its limit. Under the present check the failure says that run.exitStatus is -1 where 0 is expected, and a crash gives the same text. With the new helper, succeeded, the message reads "timed out, standard error: " followed by whatever was captured. A run killed by signal 11 reads "killed by signal 11, standard error: " instead. On the pseudo-terminal standard error is not captured, so the first half of the message is what helps there.

Some runs are not checked at all. In the thread count test the run with the default count must exit with 0, but the runs on 1 and 3 threads are compared only by their standard output. If the run on 3 threads printed the full CSV and then crashed while its threads were shut down, the bytes would match and the test would pass today. With succeeded applied to that run, it fails and names the format and the thread count.

The comparison with the dialogue in WithoutASeedTheClockSecondIsTheSeed has a similar hole. Both resultsFile members are optionals. If the dialogue wrote no file, and simulate exited with 0 and wrote none either, the comparison would be between two empty optionals and would succeed. The test with explicit seeds already guards against this by asserting has_value() on the dialogue's file. I add the same guard here, together with a check that the dialogue succeeded. The report test gets a matching guard: the run whose standard output serves as the reference must succeed and print something before the report file is compared with it.

I write the helpers as functions returning ::testing::AssertionResult, not as void functions with EXPECT lines inside. A void helper would report its own line number, and callers would need a SCOPED_TRACE to be found. It would also fix the choice between EXPECT and ASSERT inside the helper, whereas these tests need both: a broken reference run should stop the test, while a broken run under test can let the remaining checks continue. An AssertionResult leaves that choice to each caller and still carries the message. The leading :: is needed because, inside the quorvex namespace, testing means the project's own support namespace.

Both helpers share howItEnded, which looks at timedOut first, then signal, then the exit status. The order matters because a run killed for taking too long probably has a signal recorded too, and the time limit is the more useful explanation. I do not make succeeded require an empty standard error. Tests that care about that already say so explicitly, and demanding it everywhere would be a new expectation for runs such as the one writing to devices.

What the tests pin down otherwise stays as strict as before. The folder named report.txt must still be a folder with nothing beside it, the missing folder must not be created, and the old report must still read "the report before". These expectations move into the new tests together with the values they already use, so a failure in one of them no longer shares a name with the others.

@@ -51,6 +51,35 @@
     options.pinnedTime = pinnedSecond;
     options.workDir = workDir;
     return runProgram(options);
+}
+
+// How a run ended and what it printed on standard error, for the message of a failed check.
+std::string howItEnded(const ProgramRun& run) {
+    std::string ending;
+    // A run killed for taking too long has a signal too; the time limit is what explains it.
+    if (run.timedOut)
+        ending = "timed out";
+    else if (run.signal != 0)
+        ending = "killed by signal " + std::to_string(run.signal);
+    else
+        ending = "exit status " + std::to_string(run.exitStatus);
+    return ending + ", standard error: " + run.standardError;
+}
+
+// The run ended with exit status 0.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(run);
+}
+
+// The run ended with exit status 1 and exactly one line on standard error, which names `file`.
+::testing::AssertionResult failedNaming(const ProgramRun& run, const std::string& file) {
+    const auto lines = std::count(run.standardError.begin(), run.standardError.end(), '\n');
+    if (run.exitStatus == 1 && lines == 1 && run.standardError.find(file) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status 1 and one line naming " << file << ", got " << howItEnded(run);
 }
 
 // Value sets to compare against the dialogue, ranging from a single step to 1000 songs, and
@@ -75,7 +104,7 @@
         ProgramOptions dialogue = testing::typed(std::string(v.songs) + " " + v.steps + " " + v.ratio + "\n");
         dialogue.pinnedTime = 1234567890;
         const ProgramRun typed = runProgram(dialogue);
-        ASSERT_EQ(typed.exitStatus, 0);
+        ASSERT_TRUE(succeeded(typed));
         // The dialogue must have written its results file, or there is nothing to compare against.
         ASSERT_TRUE(typed.resultsFile.has_value());
 
@@ -83,7 +112,7 @@
         // writes, and --quiet keeps the progress line off.
         const ProgramRun seeded =
             simulate(v, {"--seed", "1234567890", "--results", "QuorvexResults.txt", "--quiet"});
-        EXPECT_EQ(seeded.exitStatus, 0) << seeded.standardError;
+        EXPECT_TRUE(succeeded(seeded));
         // The two results files must match byte for byte, so a seed from --seed and a seed from
         // the clock give the same songs.
         EXPECT_EQ(seeded.resultsFile, typed.resultsFile);
@@ -95,9 +124,12 @@
 TEST(SimulateRun, WithoutASeedTheClockSecondIsTheSeed) {
     ProgramOptions dialogue = testing::typed("100 50 0.8\n");
     const ProgramRun typed = runProgram(dialogue);
+    ASSERT_TRUE(succeeded(typed));
+    // Two runs that both wrote no results file would compare equal below.
+    ASSERT_TRUE(typed.resultsFile.has_value());
     const ProgramRun unseeded =
         simulate({"100", "50", "0.8"}, {"--results", "QuorvexResults.txt", "--format", "json"});
-    EXPECT_EQ(unseeded.exitStatus, 0) << unseeded.standardError;
+    EXPECT_TRUE(succeeded(unseeded));
     EXPECT_EQ(unseeded.resultsFile, typed.resultsFile);
     // The JSON report names the seed even when it came from the clock, so the run can be repeated.
     EXPECT_NE(unseeded.standardOutput.find(std::to_string(pinnedSecond)), std::string::npos)
@@ -110,10 +142,12 @@
     for (const char* format : {"csv", "json"}) {
         const Values v{"20000", "100", "0.9"};
         const ProgramRun byDefault = simulate(v, {"--seed", "42", "--format", format});
-        ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.standardError;
+        ASSERT_TRUE(succeeded(byDefault));
         ASSERT_FALSE(byDefault.standardOutput.empty());
         for (const char* threads : {"1", "3"}) {
             const ProgramRun run = simulate(v, {"--seed", "42", "--format", format, "--threads", threads});
+            // A run that prints everything and then crashes has the right bytes, too.
+            EXPECT_TRUE(succeeded(run)) << format << " on " << threads << " threads";
             EXPECT_EQ(run.standardOutput, byDefault.standardOutput)
                 << format << " on " << threads << " threads";
         }
@@ -123,12 +157,14 @@
 TEST(SimulateRun, TheReportGoesToTheOutputFileAndThePlotIsWholeSvg) {
     const ProgramRun run = simulate({"1000", "400", "0.95"}, {"--seed", "7", "--format", "csv", "--output",
                                                               "report.csv", "--plot", "scores.svg"});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, "");
     // With --output given, nothing goes to standard output, and only the two named files appear.
     EXPECT_EQ(namesIn(run.workDir), (std::vector<std::string>{"report.csv", "scores.svg"}));
     const ProgramRun toStandardOutput = simulate({"1000", "400", "0.95"}, {"--seed", "7", "--format", "csv"});
+    ASSERT_TRUE(succeeded(toStandardOutput));
+    ASSERT_FALSE(toStandardOutput.standardOutput.empty());
     // The report file holds exactly what the same run prints to standard output when no --output
     // is given.
     EXPECT_EQ(testing::readFile(run.workDir + "/report.csv"), toStandardOutput.standardOutput);
@@ -143,80 +179,86 @@
     // device, so one device takes two texts in turn.
     const ProgramRun run = simulate({"3", "10", "0.5"}, {"--seed", "1", "--format", "csv", "--results", "-",
                                                          "--plot", nullDevice, "--output", nullDevice});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_TRUE(succeeded(run));
     // Standard output must begin with the classic header and its CRLF line ends, since the report
     // went to the null device.
     EXPECT_EQ(run.standardOutput.rfind("Expected scores for: 0.5\r\n3 songs | 10 steps\r\n", 0), 0u);
     EXPECT_TRUE(namesIn(run.workDir).empty());
 }
 
-// Exit 1 and one line naming the file; no partial file, no temporary left,
-// and a file already there keeps what it held.
-TEST(SimulateRun, AnOutputThatCannotBeWrittenIsAFailureWithNothingHalfWritten) {
-    const Values v{"100", "400", "0.95"};
-    {
-        const std::string folder = testing::makeTempDir();
-        // A folder named report.txt cannot be replaced by a file, so writing the report there
-        // fails.
-        std::filesystem::create_directory(folder + "/report.txt");
-        const ProgramRun run = simulate(v, {"--output", "report.txt"}, folder);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.standardError.rfind("quorvex simulate: ", 0), 0u) << run.standardError;
-        EXPECT_NE(run.standardError.find("report.txt"), std::string::npos) << run.standardError;
-        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-            << run.standardError;
-        EXPECT_TRUE(std::filesystem::is_directory(folder + "/report.txt"));
-        // The folder is still a folder, and no temporary file is left beside it.
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
-    }
-    {
-        // The missing folder is not created, so the write fails and the work folder stays empty.
-        const ProgramRun run = simulate(v, {"--output", "missing/report.txt"});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.standardError.find("missing/report.txt"), std::string::npos) << run.standardError;
-        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-            << run.standardError;
-        EXPECT_TRUE(namesIn(run.workDir).empty());
-    }
-#ifndef _WIN32 // (no file size limit there, no device that is always full)
-    {
-        // A file system that takes no more than 100 bytes in a file: the new
-        // report cannot be completed, and the old one stays.
-        const std::string folder = testing::makeTempDir();
-        testing::writeFile(folder + "/report.json", "the report before");
-        ProgramOptions options;
-        options.arguments = simulateArguments(v, {"--format", "json", "--output", "report.json"});
-        options.workDir = folder;
-        options.fileSizeLimit = 100;
-        const ProgramRun run = runProgram(options);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.standardError.find("report.json"), std::string::npos) << run.standardError;
-        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-            << run.standardError;
-        // The old report keeps its content and no other name remains in the folder, so the failed
-        // write neither truncated the old file nor left a partial one.
-        EXPECT_EQ(testing::readFile(folder + "/report.json"), "the report before");
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.json"});
-    }
-    {
-        // Writes to /dev/full always fail for lack of space, so the failure appears only when the
-        // data are written, not when the file is opened.
-        const ProgramRun run = simulate(v, {"--output", "/dev/full"});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.standardError.find("/dev/full"), std::string::npos) << run.standardError;
-        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-            << run.standardError;
-    }
+// The run whose report cannot be written, for a different reason in each of the tests below. In all
+// of them: exit 1 and one line naming the file; no partial file, no temporary left, and a file
+// already there keeps what it held.
+const Values failingRun{"100", "400", "0.95"};
+
+// A folder named report.txt cannot be replaced by a file, so writing the report there fails.
+TEST(SimulateRun, AReportNamedLikeAFolderIsAFailureAndTheFolderStays) {
+    const std::string folder = testing::makeTempDir();
+    std::filesystem::create_directory(folder + "/report.txt");
+    const ProgramRun run = simulate(failingRun, {"--output", "report.txt"}, folder);
+    EXPECT_TRUE(failedNaming(run, "report.txt"));
+    EXPECT_EQ(run.standardError.rfind("quorvex simulate: ", 0), 0u) << run.standardError;
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/report.txt"));
+    // The folder is still a folder, and no temporary file is left beside it.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.txt"});
+}
+
+// The missing folder is not created, so the write fails and the work folder stays empty.
+TEST(SimulateRun, AReportInAMissingFolderIsAFailureAndNoFolderIsMade) {
+    const ProgramRun run = simulate(failingRun, {"--output", "missing/report.txt"});
+    EXPECT_TRUE(failedNaming(run, "missing/report.txt"));
+    EXPECT_TRUE(namesIn(run.workDir).empty());
+}
+
+#ifndef _WIN32
+// Writes report.json where a file takes no more than 100 bytes, so that the report is begun but
+// cannot be completed. An empty workDir means a fresh folder.
+ProgramRun reportCutShort(const std::string& workDir = "") {
+    ProgramOptions options;
+    options.arguments = simulateArguments(failingRun, {"--format", "json", "--output", "report.json"});
+    options.workDir = workDir;
+    options.fileSizeLimit = 100;
+    return runProgram(options);
+}
+
+TEST(SimulateRun, AReportCutShortIsAFailureAndTheOldReportStays) {
+    const std::string folder = testing::makeTempDir();
+    testing::writeFile(folder + "/report.json", "the report before");
+    const ProgramRun run = reportCutShort(folder);
+    EXPECT_TRUE(failedNaming(run, "report.json"));
+    // The old report keeps its content and no other name remains in the folder, so the failed
+    // write neither truncated the old file nor left a partial one.
+    EXPECT_EQ(testing::readFile(folder + "/report.json"), "the report before");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"report.json"});
+}
+
+// With no report there before, the first 100 bytes must not stay behind under any name.
+TEST(SimulateRun, AReportCutShortIsAFailureAndLeavesNoFileWhereNoneWas) {
+    const ProgramRun run = reportCutShort();
+    EXPECT_TRUE(failedNaming(run, "report.json"));
+    EXPECT_TRUE(namesIn(run.workDir).empty());
+}
+
+// Writes to /dev/full always fail for lack of space, so the failure appears only when the data are
+// written, not when the file is opened.
+TEST(SimulateRun, AReportOnAFullDeviceIsAFailure) {
+    const ProgramRun run = simulate(failingRun, {"--output", "/dev/full"});
+    EXPECT_TRUE(failedNaming(run, "/dev/full"));
+}
+
+#else
+SKIPPED_ON_WINDOWS(SimulateRun, AReportCutShortIsAFailureAndTheOldReportStays, "needs a file size limit")
+SKIPPED_ON_WINDOWS(SimulateRun, AReportCutShortIsAFailureAndLeavesNoFileWhereNoneWas,
+                   "needs a file size limit")
+SKIPPED_ON_WINDOWS(SimulateRun, AReportOnAFullDeviceIsAFailure, "needs a device that is always full")
 #endif
-}
 
 // The results file's folder is missing, yet the plot and the report must still be written, with
 // exit 1 and a single line on standard error.
 TEST(SimulateRun, AFailingFileDoesNotKeepTheOthersFromBeingWritten) {
     const ProgramRun run = simulate({"100", "400", "0.95"}, {"--results", "missing/classic.txt", "--plot",
                                                              "plot.svg", "--output", "r.txt"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
+    EXPECT_TRUE(failedNaming(run, "missing/classic.txt"));
     EXPECT_EQ(namesIn(run.workDir), (std::vector<std::string>{"plot.svg", "r.txt"}));
 }
 
@@ -230,7 +272,7 @@
     options.arguments = simulateArguments(longRun, {"--output", nullDevice, "--threads", "1"});
     options.timeoutSeconds = 600; // slow under the sanitizers
     const ProgramRun run = runProgram(options);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.standardError, "");
 }
 
@@ -248,7 +290,7 @@
         options.standardErrorFile = terminal.path;
         options.timeoutSeconds = 600; // slow under the sanitizers
         const ProgramRun run = runProgram(options);
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(succeeded(run));
         std::string shown;
         // Keeps reading until the terminal side has nothing more to show.
         while (!terminal.nothingShown())
